When a listener is replaced or removed through `SetChangeListener`, a thread that has just changed the menu can still call the old one afterwards, or still be inside it. A host that removes its listener before tearing down its window therefore cannot rely on the removal.

Once `SetChangeListener` returns, the listener it replaced should neither start again nor still be running on another thread. The call may therefore wait for a running listener, and a notification that has not begun by then is dropped. A listener must still be able to replace or remove itself and to read the menu while another thread replaces it.

`Modify` makes its change under `mutex_`, copies `listener_` into the local `listener`, leaves the locked block and then calls the copy. Calling outside the lock is right, because a listener that takes a `Snapshot` would otherwise deadlock on a mutex that is not recursive. The cost is a gap between the copy and the call, during which nothing connects the copy to the model any more.

`SetChangeListener` does not account for that gap. It takes the lock, assigns `listener_` and returns. The assignment affects later changes only, so a copy that `Modify` already holds keeps the old function and runs it whenever its thread gets that far. The same goes for a call that has already begun: the assignment neither knows about it nor waits for it.

Take a worker that calls `Check(560, true)` on an unchecked item while the host thread calls `SetChangeListener({})`. Today the worker can set the flag, copy the listener and release the mutex. The host then empties `listener_` and returns, and the worker still finds a non-empty `listener` and calls it. With the new lines the worker's copy finds `retired` set to true and returns without running the function. If the worker is already inside the function, `SetChangeListener` returns only after that call has ended.

This matters because the menu interface says that an empty function removes the listener and that the listener runs on the thread that made the change, which may be any thread. A host whose listener captures a pointer to its window will naturally remove it just before the window goes away. That order is only safe if removal means that the function is finished with, and at present it does not.

Holding `mutex_` during the call would close the gap, but it would bring back the deadlock that `Modify` avoids, and it would break the interface's promise that no lock of the source is held. Comparing the copy with `listener_` again just before the call is not enough either, since the replacement can come right after the comparison. Some record of running calls is needed, and the replacing thread has to wait on it.

I would rather keep that record inside the stored function than in new members of the class, because the class declaration can then stay as it is. `listener_` is a `std::function<void()>`, so it can hold a small callable, `ListenerCall`, around the host's function. Its copies share one `State` through a `shared_ptr`, which is how the copy in `Modify` learns of a replacement. `SetChangeListener` gets the callable back with `target<ListenerCall>()` and retires it. The host's function itself stays a plain member of `ListenerCall`, so every notification still works on its own copy of it, as it does now, and a function with mutable captures does not become shared between threads.

The decision to start and the registration of the call have to happen in one step under the `State` mutex. If `operator()` tested `retired` and registered itself later, `Retire` could see nobody running in between and return too early. With both under one lock there are two outcomes: either the call registers first and `Retire` waits for it, or `Retire` comes first and the call does nothing. The entry is taken out in a destructor, so a listener that throws does not leave `Retire` waiting for good.

A listener may replace or remove itself, and a plain count of running calls would make it wait for its own end. That is why `running` holds thread ids and `Retire` leaves out the entries of the calling thread. It is a multiset because a listener can change the menu and so be called again on the same thread, which gives two entries for one thread. Erasing through the iterator from `find` takes out just one of them.

The wait must happen after `mutex_` is released. A listener still running on a worker may well be about to call `Snapshot`, and it could never finish if the replacing thread kept that mutex. So the exchange happens inside the lock and `Retire` follows outside it. This also means that the model's own copy of the old function is destroyed without the lock, so a captured object whose destructor reads the menu no longer blocks there. Two listeners that replace each other from different threads do not wait in a circle, because the exchange hands each caller a different predecessor.

There is one new obligation for callers. `SetChangeListener` can now block, so its caller must not hold anything that a running listener is waiting for, and I put that in the comment above the function. The host's listener probably just posts work to the window's thread and returns, in which case the wait is short. If it instead waits for that thread to handle something, removal from the same thread would hang, so that has to be checked in the host.

Replacing a listener can also drop the notification of a change that was made just before. The new listener does not hear of that change, but it does not today either, since the copy in `Modify` is the old one. A host that installs a listener should therefore take a `Snapshot` after installing it, and that snapshot includes the change because the tree was altered under the same mutex before the exchange.

A test should hold a listener inside its call on a second thread, start `SetChangeListener({})` on a third, and check that the latter returns only after the listener has been let go. Another should have a listener remove itself and check that a second change does not call it. A third should let the held listener call `Snapshot` while the removal is waiting, to show that `mutex_` is free during the wait. A case with a listener that throws would pin down that a later removal still returns.

@@ -3,14 +3,18 @@
  * threads at once. The default constructor parses the compiled-in text and ends the program if it
  * is malformed, while the other takes a ready tree. Changes by id go through Modify, which edits
  * under the mutex and calls the listener after releasing it, provided something really changed.
+ * Replacing the listener waits until no other thread is still inside the old one.
  * Queries lock, look the id up with Find and return values, so no pointer into the tree leaves the
  * lock.
  */
 #include "ui/menu_model.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace orvolt {
@@ -49,6 +53,57 @@
       return true;
   return false;
 }
+
+// What listener_ holds around the function given to SetChangeListener. Each copy has its own copy
+// of the function, but all of them share one State, so the copy that Modify takes under the mutex
+// and calls after releasing it still learns that the listener has been replaced.
+class ListenerCall {
+ public:
+  explicit ListenerCall(std::function<void()> function)
+      : function_(std::move(function)), state_(std::make_shared<State>()) {}
+
+  // Runs the function on this thread, or does nothing once the listener is retired.
+  void operator()() const {
+    {
+      // Test and entry share one lock, so Retire either sees this call or prevents it.
+      std::lock_guard lock(state_->mutex);
+      if (state_->retired) return;
+      state_->running.insert(std::this_thread::get_id());
+    }
+    const Leave leave{*state_};
+    function_();
+  }
+
+  // Lets no further call begin and waits for those that other threads are in. Calls on this thread
+  // are left out: a listener may replace itself and would otherwise wait for its own end.
+  void Retire() const {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(state_->mutex);
+    state_->retired = true;
+    state_->idle.wait(lock, [&] { return state_->running.count(self) == state_->running.size(); });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::multiset<std::thread::id> running;  // one entry per call, so nested calls have several
+    bool retired = false;
+  };
+
+  // Takes the call's entry out again, also when the function throws.
+  struct Leave {
+    State& state;
+    ~Leave() {
+      std::lock_guard lock(state.mutex);
+      state.running.erase(state.running.find(std::this_thread::get_id()));
+      state.idle.notify_all();
+    }
+  };
+
+  std::function<void()> function_;
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -126,6 +181,8 @@
     if (!node || !change(*node)) return;
     listener = listener_;
   }
+  // If the listener has been replaced since the copy was made, this call does nothing; see
+  // ListenerCall.
   if (listener) listener();
 }
 
@@ -193,9 +250,18 @@
   return bar_;
 }
 
+// On return the replaced listener cannot start again and runs on no other thread. The caller must
+// hold nothing that a running listener waits for.
 void MenuModel::SetChangeListener(std::function<void()> listener) {
-  std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  std::function<void()> next;
+  if (listener) next = ListenerCall(std::move(listener));
+  std::function<void()> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(listener_, std::move(next));
+  }
+  // Waits outside mutex_, because the listener that is waited for may be about to call Snapshot.
+  if (const auto* call = replaced.target<ListenerCall>()) call->Retire();
 }
 
 }  // namespace orvolt
